IniDiff spells out how a difference in a key is listed several times. Keys of an application that only one profile holds go through their own loop, while keys of an application both hold go through the paired walk, and each route fills in kind, name, old value and new value by hand. The name lists for applications and keys are likewise built by twin functions. A change to how keys are listed has to be repeated in each place and can easily miss one. Please have this logic stated once, with the resulting items and their order exactly as today.

IniDiff builds its list through two routes that do nearly the same job. The wholeApp lambda handles an application that only one file holds: it makes the application's own item and then loops over app.keys, making one item per key. An application both files hold goes through IniMatchNames and IniWalk, whose callbacks make the kKeyRemoved, kKeyAdded and kKeyChanged items. An added key is therefore described in two places, and so is a removed one.

The two descriptions do not even look alike. In wholeApp the kind comes in as keyKind, and two conditional expressions compare keyKind with kKeyRemoved and kKeyAdded to decide which of the two value slots gets the text. In the callbacks the kind is a literal and the empty string is placed by hand. The arguments of item are mostly string views, so swapping the old and the new value would compile without complaint. I want that placement to exist in exactly one spot.

There is smaller duplication around it. IniAppNames and IniKeyNames have the same body, apart from the record type and the vector they loop over. Both call sites of IniWalk also first call IniMatchNames on two name lists and then hand over the result. Neither call site uses the IniMatch for anything else, so the pairing is a step of the walk that each caller has to remember.

The observation that removes the second route is that an application missing from one file can be treated there as an application with no keys. Comparing the keys of a removed application with an empty key list yields a removal for each of them, and comparing an empty list with the keys of an added application yields an addition for each. The paired walk already expresses this, so the separate loop in wholeApp has no work of its own left.

So I introduce diffKeys, which takes the application name, the two applications and a flag called whole. It runs IniWalk over the two key lists and appends kKeysReordered when the walk returns true. The three callbacks of the application walk become short: a removed application makes its own item and calls diffKeys against an empty IniApp, an added one does the mirror image, and a common one calls diffKeys with both applications.

Below that sits keyItem, which takes two IniKey pointers, keyA and keyB, where null means that the file lacks the key. The kind follows from the pointers: without keyA it is kKeyAdded, without keyB it is kKeyRemoved, and with both it is kKeyChanged. The old value is taken from keyA if there is one and the new value from keyB if there is one. A kind that contradicts its values can then no longer be written at a call site. At least one pointer must be set, and the three callbacks in diffKeys guarantee that.

I considered keeping wholeApp and only sharing the creation of items. That would remove the conditional expressions on keyKind, but it would leave two loops that must agree on the order of keys. I also considered one generic function for both levels, applications and keys. The levels differ in what they do with a pair, though: applications recurse, while keys compare values. Such a function would need as many callbacks as IniWalk already has, so IniWalk is the right place to stop.

The ofWholeApp marking needs care, because the counts rest on it. Today wholeApp passes true for its keys, and the callbacks for common applications leave the parameter at its default of false. I pass whole explicitly through diffKeys to keyItem: true from the two one-sided callbacks and false from the common one. The application's own item keeps the default of false, exactly as wholeApp leaves it now. Deriving the flag from an empty key list would be wrong, since a common application may have no keys in one of the files.

Take a first file with an application A holding k=1 and m=2, and a second file where A holds only k=3. Under the present lines the both callback sees "1" and "3" and makes kKeyChanged for k, and the removed callback makes kKeyRemoved for m with the old value "2" and an empty new value. Under the new lines the same callbacks call keyItem, first with both pointers and then with only keyA. The items are the same two, with ofWholeApp false.

Now take an empty first file and a second one whose application New holds x=1 and then x=2, so the same name occurs twice. Today wholeApp makes kAppAdded and then two kKeyAdded items for x, with the new values "1" and "2", both marked as part of a whole application. With the new lines diffKeys walks an empty list against x, x. Neither occurrence has a partner, so the added callback should run for index 0 and then for index 1, which gives the same three items in the same order.

That second example relies on the walk reporting unmatched entries in file order when one side is empty. The comment on IniWalk promises b's order, with what only a holds where it stood in a, so this is probably already true of its loops. It is still the one thing I want to check in the body. A one-sided comparison has no pairs at all, so kKeysReordered cannot come out of it, just as wholeApp never makes that item.

There is a small cost. The keys of an application only one file holds now pass through name lists and the pairing, whereas the present loop visits them directly. That is the same work a common application already costs per key. Each item also copies its text into strings either way, so I accept this in exchange for a single route.

IniWalk changes its first parameter into two name lists and does the pairing itself. The temporary lists live until the call returns, and their views point into text owned by the files, which the opening comment already requires to stay unchanged. IniNames becomes a template over the record type, which works because IniApp and IniKey both have a name span. The opening comment says that keys are walked for applications both files hold; that stops being true, so I reword it.

The signature of IniDiff stays, so prfdiff, talverin-prf and the fuzz target need nothing. A test should compare whole item lists, not just counts: an application only in the first file, one only in the second with a duplicate key name, one without keys, and a common one with an added, a removed and a changed key. It should check oldValue, newValue and ofWholeApp on each item, because those are the fields a slip here would disturb. Comparing a file with itself must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Compares two parsed INI files and returns their differences as one flat list. The same two steps
  * run at both levels: names are paired up, then the pairs are walked in file order, first for
- * applications and then for the keys of each application both files hold. Names are handled as
+ * applications and then for the keys of each of them. An application that only one file holds is
+ * compared with one that has no keys. Names are handled as
  * views, so both files must stay unchanged during the call, while the resulting items own their
  * text. The grouping and counting functions look at neighbouring items, so they need the list in
  * the order it was built.
@@ -41,12 +42,13 @@
   return m;
 }
 
-// Walks two matched sequences in the files' order: b's, with what only a
-// holds where it stood in a. True when the items both hold come in another
-// order.
-bool IniWalk(const IniMatch& m, const std::function<void(size_t)>& removed,
-             const std::function<void(size_t)>& added,
+// Pairs up two sequences of names and walks them in the files' order: b's,
+// with what only a holds where it stood in a. True when the items both hold
+// come in another order.
+bool IniWalk(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+             const std::function<void(size_t)>& removed, const std::function<void(size_t)>& added,
              const std::function<void(size_t, size_t)>& both) {
+  const IniMatch m = IniMatchNames(a, b);
   size_t nextB = 0;
   long lastB = -1;
   bool reordered = false;
@@ -72,16 +74,12 @@
   return reordered;
 }
 
-// Keeps duplicates and file order, because the matched indexes are used directly on f.apps.
-std::vector<std::string_view> IniAppNames(const IniFile& f) {
+// The names of applications or keys of f. Keeps duplicates and file order, because the matched
+// indexes are used directly on the records.
+template <typename Record>
+std::vector<std::string_view> IniNames(const IniFile& f, const std::vector<Record>& records) {
   std::vector<std::string_view> names;
-  for (const IniApp& app : f.apps) names.push_back(IniText(f, app.name));
-  return names;
-}
-
-std::vector<std::string_view> IniKeyNames(const IniFile& f, const IniApp& app) {
-  std::vector<std::string_view> names;
-  for (const IniKey& key : app.keys) names.push_back(IniText(f, key.name));
+  for (const Record& record : records) names.push_back(IniText(f, record.name));
   return names;
 }
 
@@ -94,48 +92,47 @@
     items.push_back({kind, std::string(app), std::string(key), std::string(oldValue),
                      std::string(newValue), whole});
   };
-  // Lists an application found in one file: its own item first, then its keys, marked as part of a
-  // whole application so that they do not count as a change to a common one.
-  auto wholeApp = [&](const IniFile& f, const IniApp& app, IniDiffKind appKind,
-                      IniDiffKind keyKind) {
-    std::string_view name = IniText(f, app.name);
-    item(appKind, name, "", "", "");
-    for (const IniKey& key : app.keys) {
-      std::string_view value = IniText(f, key.value);
-      item(keyKind, name, IniText(f, key.name), keyKind == IniDiffKind::kKeyRemoved ? value : "",
-           keyKind == IniDiffKind::kKeyAdded ? value : "", true);
-    }
+  // Lists one key: keyA is the one in a, keyB the one in b, null where the file lacks it (never
+  // both). The kind and the values follow from which of them are there.
+  auto keyItem = [&](std::string_view app, const IniKey* keyA, const IniKey* keyB, bool whole) {
+    IniDiffKind kind = !keyA   ? IniDiffKind::kKeyAdded
+                       : !keyB ? IniDiffKind::kKeyRemoved
+                               : IniDiffKind::kKeyChanged;
+    item(kind, app, keyA ? IniText(a, keyA->name) : IniText(b, keyB->name),
+         keyA ? IniText(a, keyA->value) : "", keyB ? IniText(b, keyB->value) : "", whole);
+  };
+  // Lists what differs between the keys of two applications. With whole they are marked as part of
+  // an added or removed application, so that they do not count as a change to a common one.
+  auto diffKeys = [&](std::string_view name, const IniApp& appA, const IniApp& appB, bool whole) {
+    bool keysReordered = IniWalk(
+        IniNames(a, appA.keys), IniNames(b, appB.keys),
+        [&](size_t i) { keyItem(name, &appA.keys[i], nullptr, whole); },
+        [&](size_t j) { keyItem(name, nullptr, &appB.keys[j], whole); },
+        [&](size_t i, size_t j) {
+          const IniKey& keyA = appA.keys[i];
+          const IniKey& keyB = appB.keys[j];
+          // Both files hold this key, so an item is made only if the values differ; equal ones
+          // leave no trace.
+          if (IniText(a, keyA.value) != IniText(b, keyB.value)) keyItem(name, &keyA, &keyB, whole);
+        });
+    if (keysReordered) item(IniDiffKind::kKeysReordered, name, "", "", "");
   };
 
-  IniMatch apps = IniMatchNames(IniAppNames(a), IniAppNames(b));
+  const IniApp none{};  // stands for an application in the file that lacks it
   bool reordered = IniWalk(
-      apps,
-      [&](size_t i) { wholeApp(a, a.apps[i], IniDiffKind::kAppRemoved, IniDiffKind::kKeyRemoved); },
-      [&](size_t j) { wholeApp(b, b.apps[j], IniDiffKind::kAppAdded, IniDiffKind::kKeyAdded); },
+      IniNames(a, a.apps), IniNames(b, b.apps),
+      [&](size_t i) {
+        std::string_view name = IniText(a, a.apps[i].name);
+        item(IniDiffKind::kAppRemoved, name, "", "", "");
+        diffKeys(name, a.apps[i], none, true);
+      },
+      [&](size_t j) {
+        std::string_view name = IniText(b, b.apps[j].name);
+        item(IniDiffKind::kAppAdded, name, "", "", "");
+        diffKeys(name, none, b.apps[j], true);
+      },
       [&](size_t i, size_t j) {
-        const IniApp& appA = a.apps[i];
-        const IniApp& appB = b.apps[j];
-        std::string_view name = IniText(a, appA.name);
-        IniMatch keys = IniMatchNames(IniKeyNames(a, appA), IniKeyNames(b, appB));
-        bool keysReordered = IniWalk(
-            keys,
-            [&](size_t k) {
-              const IniKey& key = appA.keys[k];
-              item(IniDiffKind::kKeyRemoved, name, IniText(a, key.name), IniText(a, key.value), "");
-            },
-            [&](size_t k) {
-              const IniKey& key = appB.keys[k];
-              item(IniDiffKind::kKeyAdded, name, IniText(b, key.name), "", IniText(b, key.value));
-            },
-            [&](size_t ka, size_t kb) {
-              std::string_view va = IniText(a, appA.keys[ka].value);
-              std::string_view vb = IniText(b, appB.keys[kb].value);
-              // Both files hold this key, so an item is made only if the values differ; equal ones
-              // leave no trace.
-              if (va != vb)
-                item(IniDiffKind::kKeyChanged, name, IniText(a, appA.keys[ka].name), va, vb);
-            });
-        if (keysReordered) item(IniDiffKind::kKeysReordered, name, "", "", "");
+        diffKeys(IniText(a, a.apps[i].name), a.apps[i], b.apps[j], false);
       });
   // The order is known only after the walk, hence the insertion at the front.
   if (reordered)
